The command-line table in the mode selection tests is hard to read. Every row repeats its expected mode, and most repeat an expected root of 0. Each row about the excluded tree's number also repeats the same two leading arguments. The one value that differs between two rows is easy to miss, and a new row has to copy all of that again.

Make each row state mainly what sets it apart. Keep all twenty command lines with the same expected modes and roots, in the same order, so that the generated test names still mean the same cases.

The table passes twenty `ModeCase` values to `::testing::Values`. Each one spells out a full argument list, a mode constant and a root. Seven rows expect the command loop and five expect system sound without a root, and all twelve end in a literal 0 that says nothing about the individual case. The seven rows that test how a number is read each start with `"--system-audio", "--exclude-tree"`, although only the third argument and the expected root vary between them.

The cause is that `ModeCase` is a plain aggregate and the table is the only place where its fields are filled in. The constants `kLoop`, `kSelfTest` and `kSystem` shorten the mode names, but each row still has to state the whole combination. The repetition therefore follows a few fixed patterns, and those patterns have no names. Naming them removes more noise than shortening one field further would.

I add three small builders directly below `ModeCase`. `loopCase` takes the arguments and fills in `RunMode::commandLoop` and 0. `systemCase` does the same with `RunMode::systemSound`. `treeCase` takes the number as text and the expected root, and puts the two fixed arguments in front of the number. The mode constants then have no remaining use, so they go. The single self-test row stays a plain `ModeCase` with `RunMode::selfTest`, because a builder for one row would save nothing.

Default values on the struct members would be a smaller step: a row could then leave out its 0. That would not touch the repeated leading arguments, and it would hide the missing root in the rows where the root is the very thing being tested. With `treeCase` the root is a required parameter, so the row for `"abc"` still says openly that it expects 0. That 0 is a real result of reading the text, whereas the 0 in a `loopCase` row only means that no tree applies.

I also consider splitting the table into one instantiation per kind of row. GoogleTest builds the names of these tests from the instantiation prefix and the position of the row, so a split would rename them and could break a filter that someone uses. I therefore keep the single `CommandLines` instantiation and the present row order. The seven number rows already stand next to each other, so nothing has to move to make them read as a group.

Take the row for 42abc. At present it is `ModeCase{{"--system-audio", "--exclude-tree", "42abc"}, kSystem, 42}`. With the builder it is `treeCase("42abc", 42)`, which returns the same three arguments, `RunMode::systemSound` and 42. The row with `"--SYSTEM-AUDIO"` becomes `loopCase({"--SYSTEM-AUDIO"})` and still expects the command loop with root 0. In both cases the test body receives a `ModeCase` with the same field values as before.

The brace lists need some care, because `std::string` has a constructor that takes two iterators, and a doubly braced pair of literals can select it by accident. Here the builders take a `std::vector<std::string>`, and a call such as `loopCase({"--self-test", "x"})` initialises that vector directly. Its initializer-list constructor is preferred, so the result is two strings. `loopCase({})` gives an empty vector, which stands for a command line with only the program name. The two builders that take a vector move it into the result, so the file now includes `<utility>` for `std::move`.

The near misses around the complete form must stay visible as what they are. The row with a fourth argument `"x"`, the one with `"--exclude"` and the one with the number directly after `"--system-audio"` all go through `systemCase` with their full argument lists. Someone comparing them with the `treeCase` rows can still see exactly where each one departs from the accepted shape. The two out-of-range rows keep their comment and their `std::numeric_limits<int>` bounds, since clamping rather than wrapping is the point there.

The comment at the top says that a row without a usable tree still requires 0. That stays true, but most of those rows no longer show the 0, so I extend the comment to say which builders supply it. No further test is needed, because the table itself is the check: the twenty rows must keep their arguments, modes and roots, and both `EXPECT_EQ` comparisons stay in force for each of them. `selectMode` is not involved in the change, so a row that fails afterwards would point to a mistake in copying it over.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a run mode and a tree root, by calling selectMode directly and
  * starting no process. Each row of the table at the end is one parameterised test: its arguments
  * are put behind a program name in a C-style argv, and both returned fields are compared. The root
- * is compared for every mode, so a row that names no usable tree still requires 0.
+ * is compared for every mode, so a row that names no usable tree still requires 0. loopCase and
+ * systemCase supply that 0; treeCase rows always spell their root out.
  */
 #include "mode_selection.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -21,6 +23,20 @@
   RunMode mode;
   int rootPid;
 };
+
+// Rows that expect no root: the 0 is filled in here, so the row shows only its arguments.
+ModeCase loopCase(std::vector<std::string> arguments) {
+  return {std::move(arguments), RunMode::commandLoop, 0};
+}
+
+ModeCase systemCase(std::vector<std::string> arguments) {
+  return {std::move(arguments), RunMode::systemSound, 0};
+}
+
+// The complete form, the only one whose number is read: the row shows the number and its root.
+ModeCase treeCase(const std::string& number, int rootPid) {
+  return {{"--system-audio", "--exclude-tree", number}, RunMode::systemSound, rootPid};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ModeCase. The quotes make blanks visible, as in '  +12'.
@@ -45,38 +61,26 @@
   EXPECT_EQ(selection.rootPid, row.rootPid);
 }
 
-constexpr auto kLoop = RunMode::commandLoop;
-constexpr auto kSelfTest = RunMode::selfTest;
-constexpr auto kSystem = RunMode::systemSound;
-
 // A number counts only as the third of exactly three arguments, after "--exclude-tree". Leading
 // digits suffice, so "42abc" gives 42 and "abc" gives 0. Wrapping would turn 4294967297 into 1.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ModeSelectionTest,
-    ::testing::Values(ModeCase{{}, kLoop, 0}, ModeCase{{"--self-test"}, kSelfTest, 0},
-                      ModeCase{{"--self-test", "x"}, kLoop, 0}, ModeCase{{"--Self-Test"}, kLoop, 0},
-                      ModeCase{{"--self-test2"}, kLoop, 0},
-                      ModeCase{{"x", "--self-test"}, kLoop, 0},
-                      ModeCase{{"--system-audio"}, kSystem, 0},
-                      ModeCase{{"--system-audio", "--exclude-tree"}, kSystem, 0},
-                      ModeCase{{"--system-audio", "--exclude-tree", "4711"}, kSystem, 4711},
-                      ModeCase{{"--system-audio", "--exclude-tree", "abc"}, kSystem, 0},
-                      ModeCase{{"--system-audio", "--exclude-tree", "42abc"}, kSystem, 42},
-                      ModeCase{{"--system-audio", "--exclude-tree", "-7"}, kSystem, -7},
-                      ModeCase{{"--system-audio", "--exclude-tree", "  +12"}, kSystem, 12},
+    ::testing::Values(loopCase({}), ModeCase{{"--self-test"}, RunMode::selfTest, 0},
+                      loopCase({"--self-test", "x"}), loopCase({"--Self-Test"}),
+                      loopCase({"--self-test2"}), loopCase({"x", "--self-test"}),
+                      systemCase({"--system-audio"}),
+                      systemCase({"--system-audio", "--exclude-tree"}),
+                      treeCase("4711", 4711), treeCase("abc", 0), treeCase("42abc", 42),
+                      treeCase("-7", -7), treeCase("  +12", 12),
                       // Out of range: held at the nearest int, which is no process, rather
                       // than wrapped onto some other process's tree.
-                      ModeCase{{"--system-audio", "--exclude-tree", "4294967297"},
-                               kSystem,
-                               std::numeric_limits<int>::max()},
-                      ModeCase{{"--system-audio", "--exclude-tree", "-4294967297"},
-                               kSystem,
-                               std::numeric_limits<int>::min()},
-                      ModeCase{{"--system-audio", "--exclude-tree", "4711", "x"}, kSystem, 0},
-                      ModeCase{{"--system-audio", "--exclude", "4711"}, kSystem, 0},
-                      ModeCase{{"--system-audio", "4711"}, kSystem, 0},
-                      ModeCase{{"--exclude-tree", "4711", "--system-audio"}, kLoop, 0},
-                      ModeCase{{"--SYSTEM-AUDIO"}, kLoop, 0}));
+                      treeCase("4294967297", std::numeric_limits<int>::max()),
+                      treeCase("-4294967297", std::numeric_limits<int>::min()),
+                      systemCase({"--system-audio", "--exclude-tree", "4711", "x"}),
+                      systemCase({"--system-audio", "--exclude", "4711"}),
+                      systemCase({"--system-audio", "4711"}),
+                      loopCase({"--exclude-tree", "4711", "--system-audio"}),
+                      loopCase({"--SYSTEM-AUDIO"})));
 
 }  // namespace
 }  // namespace orvel
